The update tests say little about runs that fail and the run after them. When a request fails on every send the procedure allows, no test checks that the update stops with one box and claims no success. After an unplug, the second run is judged only by the absence of a box and by the flash, which the first run may already have filled. Please cover the exhausted retries for writes and an erase, and hold every completing run to the same full checks. Also show that a device refused outside version-up mode updates once it accepts.

The fixture has a single `run()`, tied to the member `link`: it prepares the link, calls `runUpdate` and expects that the run did not hang. Each test then writes its own idea of what a completed update looks like, and those ideas differ.

The clean run checks for no box, the flash, the violations and `model.finished()`, but not the text that the user reads at the end. The run with lost answers checks that final status text, but not `model.finished()`. The run with garbage and truncated answers checks only for no box, a matching flash and the number of writes. A procedure that forgot EndUpdate after a retry would therefore pass all three of these tests.

The second run after an unplug is weaker still. It builds a new `VirtualTimeLink`, calls `prepareRun` and `runUpdate` directly, and so bypasses the hang check in `run()`. After that it asks only for no box and a matching flash.

The case `Sent::End` shows why this matters. When the cable goes at EndUpdate, the first run has already written every chunk, so `flashMatchesPayloads()` is true before the second run starts. If that second run hung, or returned silently after its first message, the present lines would still pass. With the stricter checks the same run fails on the hang check, on `finished()` or on the last status line, whichever applies.

The other gap is the end of the retries. `kMaxSendsPerStep` is 7, and its contract is that a chunk or an erase is sent at most that often before the step fails. Recovering from fewer failures is already exercised, but nothing here drives the model all the way to that limit. A loop that went on for ever, or one that gave up and still announced completion, would go unnoticed against the model.

I want one definition of a completed run in the fixture and one way to do a second run. `run()` stays as it is for the tests that call it and forwards to an overload that takes the link, so a second link gets the same preparation and the same hang check. `expectCompleted` then gathers the checks that are scattered now: no box, the payloads in the flash with the first difference printed, EndUpdate carried out, and the completed text as the last status. It also makes sure that there is a status line before it reads the last one.

For the second run I keep a fresh `VirtualTimeLink` instead of reusing `link`. The unplug test already does it that way, and `link` still carries its unplugged state and the hooks that the test installed. What has to persist is the device, and `model` belongs to the fixture, so flash, faults and mode carry over by themselves.

The second run also needs a count of its own. `clearRecord()` forgets the messages and counters but keeps the flash and the occurrence numbering that faults go by. After it, a clean second run must show exactly 1902 WriteData messages, the number the complete update already expects. That proves that the second run wrote everything itself, even where the first one had left a full flash behind. A `SCOPED_TRACE` tells a failure in the second run from one in the first, since both go through the same helper.

For the exhausted retries, a parameterised suite over `Fault` fits well, because a fault already names its kind, its first occurrence and how many times it applies. The expected number of messages follows from those fields: `occurrence - 1 + times`. A drop that starts at WriteData 100 and lasts 7 sends must leave a count of 106. A refusal that starts at the second erase must leave 8 erases. If the procedure gave up one send early, the counts would be 105 and 7; if it tried an eighth time, the fault would be over and the update would probably complete.

I choose four faults: a write whose answers are lost, a write answered with garbage, a write refused with a CRC mismatch, and an erase refused as not erased. They cover both silence and refusal. I leave out an erase whose answer is lost, because I would first have to check how long the procedure waits for an erase, and a wait without a limit would show up as a hang instead of a failed step.

In each of these cases the first run must show exactly one box, no completed status, no EndUpdate and a flash that does not match. I do not pin the text of the box. Which message belongs to which failure would have to be checked in the procedure first, and the count of one box already catches both silence and repetition. The mismatch of the flash also gives the second run something real to repair.

The second run needs no `clearFaults()`. Occurrences are counted over the model's life, so a fault covering WriteData 100 to 106 is spent once the first run stops at 106, and the next run starts at 107. This also guards the limit itself: if the first run stopped early, part of the fault would still be active, the second run would have to resend, and its count would exceed 1902.

The refusal outside version-up mode gets the same continuation. Today that test ends after checking the box and that nothing was erased. The model's config takes effect with the next message, so setting `refuseUpdateMode` back to false plays the user who restarts the device in the right mode. The existing checks come first and remain as they are, because the helper clears the record.

None of the present expectations gets looser. The clean run keeps its violation and count checks, the garbage run keeps its four extra sends, and the unplug test keeps its box, time limit and controls checks. The cost is a few more simulated updates, which run in virtual time. The comment at the head of the file should also say that the run after a failed one is part of what these tests cover.

@@ -1,5 +1,6 @@
 // The update procedure against the device model, in virtual time: the flash ends up equal to
-// the payloads, and the model's faults surface as the procedure's messages.
+// the payloads, the model's faults surface as the procedure's messages, and the run after a
+// failed one completes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,10 +34,32 @@
 
 class UpdateAgainstModel : public ::testing::Test {
  protected:
-  void run() {
-    link.prepareRun();
-    runUpdate(link, link);
-    EXPECT_FALSE(link.hung());
+  void run() { run(link); }
+  void run(VirtualTimeLink& on) {
+    on.prepareRun();
+    runUpdate(on, on);
+    EXPECT_FALSE(on.hung());
+  }
+  // What a run that reached its end shows: no box, the payloads in the flash, EndUpdate carried
+  // out, and the completed text as the last status.
+  void expectCompleted(const VirtualTimeLink& on) {
+    EXPECT_TRUE(on.log("box:").empty());
+    std::string difference;
+    EXPECT_TRUE(model.flashMatchesPayloads(&difference)) << difference;
+    EXPECT_TRUE(model.finished()) << model.report();
+    const std::vector<std::string> statuses = on.log("status:");
+    ASSERT_FALSE(statuses.empty());
+    EXPECT_EQ(statuses.back(), testing::statusLine(IDS_UPDATE_COMPLETED));
+  }
+  // After a failed run: a fresh link updates the same device, and every chunk goes out once,
+  // whatever the failed run left in the flash.
+  void expectNextRunCompletes() {
+    SCOPED_TRACE("the run after the failed one");
+    model.clearRecord();
+    VirtualTimeLink again{play(model)};
+    run(again);
+    expectCompleted(again);
+    EXPECT_EQ(model.count(MessageKind::WriteData), 1902u);
   }
   testing::ModelScope models;
   DeviceModel model;
@@ -45,11 +68,8 @@
 
 TEST_F(UpdateAgainstModel, ACompleteUpdateLeavesThePayloadsInFlash) {
   run();
-  EXPECT_TRUE(link.log("box:").empty());
-  std::string difference;
-  EXPECT_TRUE(model.flashMatchesPayloads(&difference)) << difference;
+  expectCompleted(link);
   EXPECT_TRUE(model.violations().empty()) << model.report();
-  EXPECT_TRUE(model.finished());
   EXPECT_EQ(model.count(MessageKind::WriteData), 1902u);
 }
 
@@ -60,10 +80,7 @@
   model.addFault(Fault::late(MessageKind::WriteData, 1500, 1200));
   model.addFault(Fault::twice(MessageKind::WriteData, 1600));
   run();
-  EXPECT_TRUE(link.log("box:").empty());
-  std::string difference;
-  EXPECT_TRUE(model.flashMatchesPayloads(&difference)) << difference;
-  EXPECT_EQ(link.log("status:").back(), testing::statusLine(IDS_UPDATE_COMPLETED));
+  expectCompleted(link);
 }
 
 TEST_F(UpdateAgainstModel, ADeviceOutOfVersionUpModeIsToldSo) {
@@ -71,14 +88,16 @@
   run();
   EXPECT_EQ(link.log("box:"), std::vector<std::string>{testing::errorBox(IDS_SET_VERSIONUP_MODE)});
   EXPECT_EQ(model.count(MessageKind::EraseFlash), 0u);
+
+  model.config().refuseUpdateMode = false;
+  expectNextRunCompletes();
 }
 
 TEST_F(UpdateAgainstModel, GarbageAndTruncatedAnswersAreNotTakenForReplies) {
   model.addFault(Fault::garbage(MessageKind::WriteData, 10, 2));
   model.addFault(Fault::truncated(MessageKind::WriteData, 20, 2));
   run();
-  EXPECT_TRUE(link.log("box:").empty());
-  EXPECT_TRUE(model.flashMatchesPayloads());
+  expectCompleted(link);
   EXPECT_EQ(model.count(MessageKind::WriteData), 1902u + 4u);
 }
 
@@ -113,11 +132,7 @@
   EXPECT_TRUE(link.controlsEnabled() && link.signals().busy.load() == 0);
   EXPECT_TRUE(link.log(testing::statusLine(IDS_UPDATE_COMPLETED)).empty());
 
-  VirtualTimeLink again{play(model)};
-  again.prepareRun();
-  runUpdate(again, again);
-  EXPECT_TRUE(again.log("box:").empty());
-  EXPECT_TRUE(model.flashMatchesPayloads());
+  expectNextRunCompletes();
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, UnplugAtEveryStep,
@@ -125,5 +140,31 @@
                                                               Sent::Erase, Sent::Write, Sent::End),
                                             ::testing::Bool()));
 
+// A request that fails on every send it is allowed: the update ends there with one box, EndUpdate
+// never goes out and nothing reports success. The fault is spent by then, so a new run completes.
+class GiveUpAtAStep : public UpdateAgainstModel, public ::testing::WithParamInterface<Fault> {};
+
+TEST_P(GiveUpAtAStep, TellsItOnceAndTheNextRunCompletes) {
+  const Fault& fault = GetParam();
+  model.addFault(fault);
+  run();
+  EXPECT_EQ(link.log("box:").size(), 1u);
+  EXPECT_TRUE(link.log(testing::statusLine(IDS_UPDATE_COMPLETED)).empty());
+  EXPECT_EQ(model.count(fault.kind), fault.occurrence - 1 + fault.times) << model.report();
+  EXPECT_EQ(model.count(MessageKind::EndUpdate), 0u);
+  EXPECT_FALSE(model.flashMatchesPayloads());
+
+  expectNextRunCompletes();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, GiveUpAtAStep,
+    ::testing::Values(Fault::drop(MessageKind::WriteData, 100, kMaxSendsPerStep),
+                      Fault::garbage(MessageKind::WriteData, 400, kMaxSendsPerStep),
+                      Fault::withStatus(MessageKind::WriteData, 700, sim::kStatusCrcMismatch,
+                                        kMaxSendsPerStep),
+                      Fault::withStatus(MessageKind::EraseFlash, 2, sim::kStatusNotErased,
+                                        kMaxSendsPerStep)));
+
 }  // namespace
 }  // namespace rt88h
